Removing entries from the dependencies array of a vcpkg.json can spoil a layout somebody arranged by hand. When entries go from between two that stay, the remaining neighbours always get the separator that followed the earlier one. Removing the last entry of a group therefore drops the blank line before the next group, and removing the last entry of a row pulls the next row up. The line break or blank line between the remaining neighbours should survive. An array written as `[ ]` should also stay as it is when nothing is removed. Evenly spaced arrays must come out as today.

removeManifestDependencies collects the positions that stay in kept, starts a new array text with everything from the opening bracket to the first element, and then appends each kept element, all but the last followed by a separator. That separator is always the one between the kept element and its direct successor in the file, whether or not the successor stays. The closing piece comes last, and the result goes between the text before and after the brackets.

As long as all separators look alike, nobody can tell which one was taken. The fault shows when they differ, because line breaks in such an array carry meaning for the person who wrote it. A blank line between two groups is part of the separator after the last entry of the first group. If that entry is removed, the separator after it goes too, and the plain one before it is used instead.

Take an array with "a" and "b" on consecutive lines, then a blank line, then "c", each indented by four spaces, and remove position 1. Under the present lines kept is 0 and 2, and "a" is followed by the text between elements 0 and 1, which is a comma, one newline and four spaces. "c" then stands directly below "a" and the blank line is gone, although both groups still have an entry.

Rows have the same problem. With "a", "b" on one line and "c", "d" on the next, removing position 1 appends "a" with the comma and blank that followed it, and then "c". The result is one row of "a", "c", "d", so the line break that separated two rows has vanished. The JSON is correct in both examples, which is why the comparison with the parsed objects cannot notice anything.

A smaller weakness sits in the same block. If kept is empty, the array text becomes "[]" without asking why it is empty. For an array written as `[ ]`, no position matches and nothing is removed, yet the blank between the brackets disappears. That is a change to the file without any request for one.

The rule I want for a run of removed entries between two kept ones is to look at every separator the run touches, from the one before its first entry to the one after its last, and to keep the one with the most line breaks. On a tie between all of them the earliest wins, which is exactly the separator taken today. A blank line thus beats a plain line break, and a line break beats a blank on the same line. An evenly spaced array gives the same bytes as before.

Always taking the last separator of the run would be simpler, and it would repair both examples. It would only mirror the fault, though: if "a" stands alone, a blank line follows, and then "b" and "c" form a group, removing "b" would join "c" to "a". Composing a separator from the line breaks of one and the indentation of another is also tempting, but the comma may stand before or after the line break, so such a mixture could end up with two commas or none. A whole separator taken from the file always has exactly one.

I also want to turn the construction around. Instead of joining kept pieces, the code should work out which spans to drop and copy everything else. Every byte of the result then comes from the file in its old order, and nothing is written in place of what goes. That fits the purpose of leaving the text alone better than a rebuilt array does, and the `[ ]` case follows by itself: without removed entries there are no spans to drop, so the text comes back unchanged.

A run of removed entries has four possible places. If it covers the whole array, everything between the brackets goes, which leaves "[]" as now. If it begins at the first element, the cut reaches from there to the next kept element, so the opening piece with its indentation stays. If it ends at the last element, the cut starts at the end of the previous kept element, so no comma is left and the closing piece stays. In the middle, one cut lies before the chosen separator and one after it, and either may be empty.

For the first example the run is position 1 alone. The separator after "a" has one newline and the one after "b" has two, so the second is kept. The first cut goes from the end of "a" to the end of "b", and the second is empty because the chosen separator already ends where "c" begins. The blank line stays between "a" and "c". In the row example the counts are zero and one, so "a" keeps its line and "c", "d" keep theirs.

Several runs in one call need no special care. Two runs are always separated by at least one kept element, and no cut reaches into a kept element, so the cuts come out in ascending order and never overlap. Removing positions 0 and 2 from three entries gives one cut up to the start of the middle entry and one from its end to the end of the third. Copying the text between cuts in one forward pass is therefore enough. Positions outside the array still match nothing.

The new helpers need both the elements and the brackets, and findDependencies hands these back through two separate reference parameters. I would put them into one small struct, which also answers where the separator after a given element begins and ends. findDependencies then fills that struct, and the explanation that spans are half open moves to the Span type, where it holds for elements and separators as well. How the array is found does not change.

The safety net stays as it is. The result is parsed again, compared with the same removal done on the JSON objects, and rejected if the number of scanned elements differs from the number Qt has parsed. Only the source of the scanned count changes, from the separate list to the struct. Line breaks are counted by the newline character, so files with carriage return and newline pairs are handled as well.

Tests should pin the exact bytes. The blank line between two groups should survive the removal of the last entry of the first group and of the first entry of the second, and the row example should keep its two rows. An array written as `[ ]` should come back untouched with an empty set of positions. Beside these, an evenly spaced `[ "a", "b", "c" ]` without position 1 should still give `[ "a", "c" ]`, and removing all entries should still give `[]`.

@@ -1,7 +1,8 @@
 /*
  * Removes entries from the dependencies array of a vcpkg.json while leaving the rest of the text
  * byte for byte, and writes new manifests. Qt parses the text first, Scanner then finds the byte
- * spans of the array and its elements, and the kept pieces are joined again. The result is parsed
+ * spans of the array and its elements, and the removed entries are cut out of the text. Nothing is
+ * written in their place, so every byte of the result comes from the file. The result is parsed
  * once more and compared with the same removal done on the JSON objects, so a wrong cut ends as an
  * error and not as a damaged file.
  */
@@ -104,10 +105,29 @@
     int at = 0;
 };
 
-using Span = QPair<int, int>; // begin, end
-
-// The spans of the "dependencies" array's elements and the array's own brackets.
-bool findDependencies(const QByteArray &json, QList<Span> &elements, Span &brackets)
+// Begin and end of a piece of the text. Spans are half open: the end is one past the last byte.
+using Span = QPair<int, int>;
+
+// Where the "dependencies" array and its elements stand in the text.
+struct DependencyArray
+{
+    Span brackets; // from the opening bracket to just past the closing one
+    QList<Span> elements;
+
+    int count() const
+    {
+        return int(elements.size());
+    }
+    // The separator between the element at this position and the next one: a comma with the blanks
+    // and line breaks around it. The last element has none.
+    Span separatorAfter(int position) const
+    {
+        return {elements.at(position).second, elements.at(position + 1).first};
+    }
+};
+
+// Finds the "dependencies" array of the outermost object.
+bool findDependencies(const QByteArray &json, DependencyArray &array)
 {
     Scanner scan(json);
     if (!scan.expect('{'))
@@ -120,19 +140,17 @@
             return false;
         scan.skipSpace();
         if (key == "dependencies" && scan.peek('[')) {
-            // Spans are half open: first is the index of the opening bracket, second is one past
-            // the closing one.
-            brackets.first = scan.at++;
+            array.brackets.first = scan.at++;
             while (!scan.peek(']')) {
                 scan.skipSpace();
                 const int begin = scan.at;
                 if (!scan.value())
                     return false;
-                elements.append({begin, scan.at});
+                array.elements.append({begin, scan.at});
                 if (!scan.peek(']') && !scan.expect(','))
                     return false;
             }
-            brackets.second = scan.at + 1;
+            array.brackets.second = scan.at + 1;
             return true;
         }
         if (!scan.value())
@@ -141,6 +159,84 @@
             return false;
     }
     return false;
+}
+
+int lineBreaks(const QByteArray &json, const Span &span)
+{
+    return int(json.mid(span.first, span.second - span.first).count('\n'));
+}
+
+// The one separator that stays when the elements from first to last go and both their neighbours
+// are kept. The one with the most line breaks wins, so that a blank line between two groups or the
+// break between two rows survives. Among equals it is the earliest.
+Span separatorToKeep(const QByteArray &json, const DependencyArray &array, int first, int last)
+{
+    Span best = array.separatorAfter(first - 1);
+    int bestBreaks = lineBreaks(json, best);
+    for (int i = first; i <= last; ++i) {
+        const Span separator = array.separatorAfter(i);
+        const int breaks = lineBreaks(json, separator);
+        if (breaks > bestBreaks) {
+            best = separator;
+            bestBreaks = breaks;
+        }
+    }
+    return best;
+}
+
+// Appends what must go from the text to remove the unbroken run of elements from first to last.
+void appendCuts(const QByteArray &json, const DependencyArray &array, int first, int last, QList<Span> &cuts)
+{
+    const bool atStart = first == 0;
+    const bool atEnd = last == array.count() - 1;
+    if (atStart && atEnd) {
+        // Nothing is left, so the blanks inside the brackets go too: "[]".
+        cuts.append({array.brackets.first + 1, array.brackets.second - 1});
+    } else if (atStart) {
+        // The next element moves to the place of the first one, behind the opening "[ ".
+        cuts.append({array.elements.at(first).first, array.elements.at(last + 1).first});
+    } else if (atEnd) {
+        // Takes the separator before the run along, so no comma is left behind.
+        cuts.append({array.elements.at(first - 1).second, array.elements.at(last).second});
+    } else {
+        // Everything between the two neighbours goes, except for one separator. Either of the cuts
+        // may be empty.
+        const Span separator = separatorToKeep(json, array, first, last);
+        cuts.append({array.elements.at(first - 1).second, separator.first});
+        cuts.append({separator.second, array.elements.at(last + 1).first});
+    }
+}
+
+// The cuts for all positions. They are in ascending order and do not overlap, because a kept
+// element stands between any two runs. Positions beyond the array match nothing and are ignored.
+QList<Span> cutsFor(const QByteArray &json, const DependencyArray &array, const QSet<int> &positions)
+{
+    QList<Span> cuts;
+    int i = 0;
+    while (i < array.count()) {
+        if (!positions.contains(i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < array.count() && positions.contains(i))
+            ++i;
+        appendCuts(json, array, first, i - 1, cuts);
+    }
+    return cuts;
+}
+
+// The text without the given spans, which must be in ascending order and must not overlap.
+QByteArray withoutSpans(const QByteArray &json, const QList<Span> &cuts)
+{
+    QByteArray text;
+    int from = 0;
+    for (const Span &cut : cuts) {
+        text += json.mid(from, cut.first - from);
+        from = cut.second;
+    }
+    text += json.mid(from);
+    return text;
 }
 } // namespace
 
@@ -153,40 +249,14 @@
         edit.error = QStringLiteral("vcpkg.json is no valid JSON object");
         return edit;
     }
-    QList<Span> elements;
-    Span brackets;
-    if (!findDependencies(json, elements, brackets)) {
+    DependencyArray array;
+    if (!findDependencies(json, array)) {
         edit.error = QStringLiteral("vcpkg.json has no dependencies array");
         return edit;
     }
-    // Positions beyond the array match nothing and are ignored.
-    QList<int> kept;
-    for (int i = 0; i < elements.size(); ++i)
-        if (!positions.contains(i))
-            kept << i;
-    QByteArray array;
-    // Also covers an array that was empty before, where elements.first() below would have nothing
-    // to return.
-    if (kept.isEmpty()) {
-        array = "[]";
-    } else {
-        // Each kept entry with the separator that followed it in the file.
-        const int last = int(elements.size()) - 1;
-        // Example: removing position 1 from [ "a", "b", "c" ] takes the opening "[ ", then "a"
-        // with the ", " after it, then "c", then the closing " ]", giving [ "a", "c" ]. The last
-        // kept entry gets no separator, so removing "c" leaves no comma behind.
-        array = json.mid(brackets.first, elements.first().first - brackets.first);
-        for (int k = 0; k < kept.size(); ++k) {
-            const Span &e = elements.at(kept.at(k));
-            array += json.mid(e.first, e.second - e.first);
-            if (k + 1 < kept.size()) {
-                const int i = kept.at(k);
-                array += json.mid(elements.at(i).second, elements.at(i + 1).first - elements.at(i).second);
-            }
-        }
-        array += json.mid(elements.at(last).second, brackets.second - elements.at(last).second);
-    }
-    edit.json = json.left(brackets.first) + array + json.mid(brackets.second);
+    // Example: removing position 1 from [ "a", "b", "c" ] cuts out "b" and one of the two ", "
+    // beside it, giving [ "a", "c" ].
+    edit.json = withoutSpans(json, cutsFor(json, array, positions));
 
     // Whatever the scan did, the file must say what was meant, as JSON.
     QJsonObject expected = before.object();
@@ -200,7 +270,7 @@
     // the cuts were made at the scanned spans.
     const QJsonDocument after = QJsonDocument::fromJson(edit.json, &parseError);
     if (parseError.error != QJsonParseError::NoError || after.object() != expected
-        || dependencies.size() != elements.size()) {
+        || dependencies.size() != array.count()) {
         edit.error = QStringLiteral("the dependencies of vcpkg.json could not be edited safely");
         edit.json.clear();
         return edit;
